An overlay on a brush pad is all or nothing today: its picture is stretched over the whole pad and composited at the pad's own strength. A brush maker who wants a faint grain, or a highlight in one corner, has to prepare a new picture for it. Let an overlay dictionary carry two optional entries. `overlayOpacity` is a number from 0 to 1. `overlayRect` is the part of the pad to cover, in fractions from the lower left, given as a rectangle or as four numbers. Overlays without usable values for these entries must draw exactly as they do now.

An overlay entry has two properties the drawing code cares about today: the object under `BTBrushOverlayImageKey` and the name under `BTBrushOverlayBlendModeKey`. The picture goes into a layer of `pixels` with `plat::Rect(plat::Point(), pixels)` as its destination, so it always fills that layer. The layer is then composited over the pad after a `setBlendMode` call and nothing else. There is no point where an entry can say how strong it is or where it sits.

The only way around this is to bake transparency or empty margins into the picture. That ties the picture to one strength and one position, and a picture with large margins spends most of its resolution on nothing. Both properties belong to the entry, next to the blend mode, so I read them from the same dictionary as `overlayOpacity` and `overlayRect`.

The two properties act at different moments. Placement decides which pixels of the overlay layer receive the picture, so it belongs where the layer is made. Opacity decides how the finished layer meets the pad, so it belongs beside the blend mode in the compositing loop. I could also apply opacity while painting into the layer, but then it would depend on how each kind of picture treats the alpha of the context it draws into. At compositing time there is one call, and the alpha set on the context governs it.

Compositing needs care because the context may already have an alpha. When a pad is painted directly for a touch, the touch's own opacity is probably in force at that point. Setting the overlay's opacity outright would discard it and make overlays on a faint touch too strong. So I read `context->alpha()` once before the loop and set `padAlpha * overlay.opacity` for each overlay. The read has to happen outside the loop: reading it again for every overlay would multiply the second overlay by the first one's opacity.

For placement I considered a layer only as large as the covered part. It would save memory for small overlays, but the layers would then differ in size, and whatever decides whether the layers can be reused would have to know each expected size. There is also a drawing reason against it. A rectangle that reaches past the pad would produce a layer that reaches past it too. Keeping each layer the size of the pad and drawing the picture into part of it crops the picture at the layer's edge at no cost.

Take a pad of 20 by 20 units at a device scale of 2, so `pixels` is 40 by 40. An entry with `overlayRect` of (0.5, 0.5, 0.5, 0.5) is drawn into (0, 0, 40, 40) today, because the key is ignored. With the new code `partInPixels` gives (20, 20, 20, 20), the upper right quarter, since y grows upwards in these contexts. The same entry written as the array 0.5, 0.5, 0.5, 0.5 gives the same result.

For strength, take a context alpha of 0.5 and an `overlayOpacity` of 0.25. Today the overlay is composited at 0.5. With the new code it is composited at 0.125. Without the key the opacity is 1 and the product is 0.5 again, so an existing brush sees the same alpha. Likewise the default part (0, 0, 1, 1) multiplies out to exactly the zero origin and `pixels`, which is the destination used now.

I accept an array of four numbers besides a rectangle value because `plat::Value` has a boxed rectangle, while a plain property list has only arrays and numbers. A brush description kept in such a list could not state a placement otherwise. The array must have exactly four elements and each must be a number; otherwise the placement is treated as absent.

Unusable values need a rule, because an overlay dictionary may come from a file. An opacity that is not a number, or is NaN or infinite, counts as full strength, and a finite one is clamped, so 3 becomes 1 and -1 becomes 0. A rectangle with a component that is not finite, or whose width or height is zero or negative, falls back to the whole pad. I prefer that to dropping the overlay, because it matches how an unknown blend mode name is treated as Normal: a bad option loses its effect and the picture still shows.

An opacity of 0 is different, because it is a valid request for an invisible overlay. In that case I do not make a layer at all. The null entry is still pushed, so the layers stay aligned with `overlays_` by index, and the compositing loop already skips entries without a layer.

Reading an entry now happens in two loops and covers four properties, so I gather it in one small `PadOverlay` struct filled by `padOverlayOf`. An entry that is no dictionary yields no picture, as it does today. The picture pointer is borrowed from the entry, which is safe because `overlays_` holds the entry for the whole drawing. I keep the two key names as constants in this file, since the people who write overlay dictionaries only need the strings.

Caching deserves a check. The placement is painted into the cached overlay layers, and both properties end up in a finished pad layer, so a changed value must invalidate them. The setter for overlays is documented to drop the caches its value shapes and to ignore changes that change nothing. Dictionaries compare by content, so a new rectangle or opacity should count as a change. It still has to be confirmed that the setter compares the whole array and not just the pictures.

Leaving the alpha changed after the loop is no worse than what happens with the blend mode, which the loop also sets and does not put back. The caller probably restores the graphics state right after the overlays. If a later step were ever added after them, it would have to set both itself.

A test should pin down the defaults first: an overlay without the new entries and one with opacity 1 and the rectangle (0, 0, 1, 1) must give identical pixels. Then it should place an opaque picture in the upper right quarter and check one pixel inside and one outside it, once with a rectangle and once with an array. Two overlays at 0.5 on a touch of reduced opacity would show that strengths do not compound from one overlay to the next. Finally, a NaN opacity, a three-element array and an empty rectangle should each draw like the plain overlay, while opacity 0 should leave the pad as if it had no overlay.

@@ -2,7 +2,8 @@
 // colour, cut by the pad's shape and mask, with overlays and a shadow) into a context. A pad that
 // does not vary from touch to touch is painted once into a layer at the context's device scale
 // and then only composited; masks are scaled once per device size and overlays once per context
-// and size.
+// and size. An overlay covers the whole pad at the pad's strength unless its dictionary gives an
+// opacity or a part of the pad.
 #include "basekit/graphics/CGEBitmapContext.h"
 #include "basekit/graphics/CGEPathUtilities.h"
 #include "paintkit/core/BTImage.h"
@@ -25,6 +26,12 @@
 // no bitmap.
 constexpr double BTBrushPadBitmapByteLimit = 1024.0 * 1024.0 * 1024.0;
 
+// Optional keys of an overlay dictionary, besides its picture and blend mode: the strength it is
+// composited with (0…1, times the pad's own) and the part of the pad its picture is stretched
+// over (in fractions of the pad, from its lower left corner).
+constexpr const char* BTBrushOverlayOpacityKey = "overlayOpacity";
+constexpr const char* BTBrushOverlayRectKey = "overlayRect";
+
 size_t rowBytesOf16(size_t bytes) { return (bytes + 15) / 16 * 16; }
 
 // Pixel extents of a bitmap of `width` × `height` units rounded up with `bytesPerPixel`; false
@@ -67,6 +74,41 @@
         return true;
     }
     return false;
+}
+
+// An overlay's opacity setting: a finite number clamped to 0…1; full strength for anything else.
+double overlayOpacityOf(const plat::Value& value)
+{
+    const double opacity = value.isNumber() ? value.asDouble() : 1.0;
+    return std::isfinite(opacity) ? std::clamp(opacity, 0.0, 1.0) : 1.0;
+}
+
+// An overlay's part of the pad, in fractions of the pad: a rectangle, or an array of its x, y,
+// width and height (a property list has no rectangles). The whole pad for anything else and for
+// a rectangle that is not finite or has no extent.
+plat::Rect overlayPartOf(const plat::Value& value)
+{
+    const plat::Rect whole(0, 0, 1, 1);
+    plat::Rect part = whole;
+    if (value.kind() == plat::Value::Kind::Rect)
+        part = value.asRect();
+    else if (value.isArray() && value.count() == 4) {
+        const plat::Array& numbers = value.asArray();
+        for (const plat::Value& number : numbers)
+            if (!number.isNumber()) return whole;
+        part = plat::Rect(
+            numbers[0].asDouble(), numbers[1].asDouble(), numbers[2].asDouble(), numbers[3].asDouble());
+    }
+    const bool finite = std::isfinite(part.origin.x) && std::isfinite(part.origin.y)
+        && std::isfinite(part.size.width) && std::isfinite(part.size.height);
+    return finite && part.size.width > 0 && part.size.height > 0 ? part : whole;
+}
+
+// A part given in fractions, mapped onto a layer of `pixels`.
+plat::Rect partInPixels(const plat::Rect& part, plat::Size pixels)
+{
+    return plat::Rect(part.origin.x * pixels.width, part.origin.y * pixels.height, part.size.width * pixels.width,
+        part.size.height * pixels.height);
 }
 
 // Adds the deviations to one colour's components (n colour components, then alpha): HSVA only
@@ -206,6 +248,28 @@
     const double bx = radius * sx, by = radius * sy;
     if (bx == 0 || by == 0 || !std::isfinite(bx) || !std::isfinite(by)) return 0;
     return std::sqrt(2 / (1 / (bx * bx) + 1 / (by * by)));
+}
+
+// One entry of the overlays as the pad draws it; no picture when the entry is no dictionary or
+// holds none.
+struct PadOverlay {
+    plat::Object* picture = nullptr; // borrowed from the entry
+    plat::BlendMode blendMode = plat::BlendMode::Normal;
+    double opacity = 1;
+    plat::Rect part = plat::Rect(0, 0, 1, 1); // in fractions of the pad
+};
+
+PadOverlay padOverlayOf(const plat::Value& entry)
+{
+    PadOverlay overlay;
+    if (!entry.isDictionary()) return overlay;
+    const plat::Dictionary& settings = entry.asDictionary();
+    const plat::Value& picture = settings[BTBrushOverlayImageKey];
+    if (picture.isObject()) overlay.picture = picture.asObject();
+    overlay.blendMode = BTBrushTool::BTBrushTool_blendModeForName(settings[BTBrushOverlayBlendModeKey]);
+    overlay.opacity = overlayOpacityOf(settings[BTBrushOverlayOpacityKey]);
+    overlay.part = overlayPartOf(settings[BTBrushOverlayRectKey]);
+    return overlay;
 }
 
 } // namespace
@@ -367,24 +431,25 @@
     if (!reuse) {
         cache.overlayLayers.clear();
         cache.overlayLayersReferenceContext = context;
-        for (const plat::Value& overlay : overlays_) {
+        for (const plat::Value& entry : overlays_) {
+            const PadOverlay overlay = padOverlayOf(entry);
             plat::Ref<plat::GraphicsLayer> layer;
-            plat::Object* image = nullptr;
-            if (overlay.isDictionary()) {
-                const plat::Value& value = overlay.asDictionary()[BTBrushOverlayImageKey];
-                if (value.isObject()) image = value.asObject();
-            }
-            if (image) layer = padLayerOfPixels(*context, pixels);
-            if (layer && !drawPicture(image, layer->context(), plat::Rect(plat::Point(), pixels))) layer = nullptr;
+            // Every layer has the pad's size, whatever part its picture covers: what reaches past
+            // the pad is cut off. An invisible overlay needs no layer.
+            if (overlay.picture && overlay.opacity > 0) layer = padLayerOfPixels(*context, pixels);
+            if (layer && !drawPicture(overlay.picture, layer->context(), partInPixels(overlay.part, pixels)))
+                layer = nullptr;
             cache.overlayLayers.push_back(layer);
         }
     }
+    // Each overlay's opacity scales the alpha the pad is painted with, not the previous overlay's.
+    const double padAlpha = context->alpha();
     for (size_t i = 0; i < cache.overlayLayers.size() && i < overlays_.size(); ++i) {
         const auto& layer = cache.overlayLayers[i];
         if (!layer) continue;
-        const plat::Value& overlay = overlays_[i];
-        context->setBlendMode(BTBrushTool_blendModeForName(
-            overlay.isDictionary() ? overlay.asDictionary()[BTBrushOverlayBlendModeKey] : plat::Value()));
+        const PadOverlay overlay = padOverlayOf(overlays_[i]);
+        context->setBlendMode(overlay.blendMode);
+        context->setAlpha(padAlpha * overlay.opacity);
         layer->drawInRect(
             *context, plat::Rect(rect.origin, plat::Size(layer->size().width / sx, layer->size().height / sy)));
     }
